Data files can only play a sound, flash the screen or go to a chapter in their action lists. Anything else a hotspot or solved puzzle should do needs a scene script. Please let action texts also use `goToScene~name~true`, `speak~text`, `addItem~id`, `dropItem~id`, `hideObjects~id` and `showObjects~id`, and let `playSound` take a volume.

A scene change in a list should come after the rest of the list. On a hotspot it should also follow the description and pick-up, and yield to the entry's own link. Its target should be read ahead. These commands and `playSound` should log an unusable first argument.

performAction knows three commands: playSound, flashScreen and goToChapter. Everything else falls into the last branch, which logs the text as an unknown action. A puzzle's "actions" list and a hotspot's "onRelease" list both go through this function, so neither can give an item, speak a line, hide an object or change the scene. The class already does most of this for hotspots through _addItem, _speak, hideObjects and _followLink. Only the action language has no way to reach them.

The effect is plain with one text. For "hideObjects~lever", decodeAction yields the command hideObjects with the argument "lever", no branch matches, and the log says `Scene error: unknown action "hideObjects"`. With the new lines the same text finds its entry in the command table, and the current scene hides every object with the ID lever. If no scene is current at that moment, nothing happens.

The six new commands and playSound have one thing in common: their first argument has to be text. I could extend the if chain, but each branch would then repeat the same type test and its own message. I prefer a small table that maps a command to what its text names and to the function that runs it. The test and the report then stand in one place. flashScreen and goToChapter keep their branches, because their first arguments are a colour and a number.

The table has to live inside performAction. _playSound, _addItem and _speak are private, and a lambda written in a member function may call them, while a free function in the anonymous namespace may not. Making them public or adding a member would mean changing the class declaration, which this feature does not need. The lambdas capture nothing, so plain function pointers are enough and the table can be static.

playSound changes in two visible ways. "playSound~door~0.4" plays at full volume today because the second argument is never read; it will play at 0.4. Numbers outside 0 to 1 are clamped, and a second argument that is not a number still gives full volume. "playSound~12" is silently ignored today, since 12 decodes to a JSON number. It will still play nothing, but the log will say `Scene error: "playSound" needs a sound id, got 12`. An empty text counts as unusable too and is no longer passed on as a sound id.

An author who really has an ID made of digits can write it in JSON quotes, as in `playSound~"12"`, because decodeAction decodes each argument as JSON when it can. The same applies to a caption such as the word true. The comment in decodeAction should say so, since its present remark about playSound~12 no longer tells the whole story.

The scene change needs the most thought. If goToScene ran wherever it stands in a list, then ["goToScene~cellar", "hideObjects~lever"] would look for the lever in the cellar. With snapshots disabled, a fading change builds its scene only on a later timer tick, so there would probably be no current scene to search at all. The meaning of a list should not depend on that setting. I therefore run the other actions first and hold goToScene back until they are done.

_releaseRules already follows this principle for links: its comment says the link comes last because it replaces the scene that everything above still works with. A goToScene action belongs in the same position, after the description and the pick-up. The helper that runs a list returns the action it held back, and the release rules run it at the end. For a puzzle there are no further steps, so _puzzle runs it straight after the list.

A hotspot may have both a link and a goToScene action. Doing both would start one change only to overtake it at once, and it would leave the action's scene in the history although the player hardly saw it. The link is the older and more explicit form, so it wins and the action is dropped. If a list names goToScene twice, the last one counts. Both rules fit in the comments beside the code.

The helper returns Json rather than an optional. Null means that nothing was held back, and performAction already returns at once for anything that is not text, so its callers need no extra test. Entries that are not text still pass through performAction, which ignores them as before. goToChapter is not held back, so it can still lead to another scene while the list runs. For that reason the later steps of a release must keep using the copied entry and checking the scene before they touch it.

One difference from a link remains on purpose. In _releaseRules a selected item is tried only on hotspots without a link, and I leave that test alone. A hotspot that changes scene through an action therefore lets a selected item be used on it first, while a plain way out should keep using the "scene" key. The comment above the function will state this, because it is easy to assume the opposite.

Reading ahead should know the new route as well. _buildScene collects the links from the scene file, the names given by the script and the last history entry. I add the targets of goToScene actions found in the "onRelease" lists of the scene's hotspots, directly after the links. With links [A, B], an action to D, script names [B, C] and history ending in A, the list becomes [A, B, D, C], where today it is [A, B, C]. The test for doubles would now be written three times, so it moves into a small helper. Targets named only in a puzzle's actions are not collected, because the puzzle's data is not part of the scene's hotspots.

There are a few consequences to keep in mind. Hiding or showing objects changes only the scene on screen, so a scene built again probably starts from its file. dropItem and addItem depend on the inventory, which does nothing for an ID without a definition. A puzzle solved by using an item is followed by a random verdict line, so how that line and a speak action share the captions still has to be checked. An instant goToScene from a puzzle destroys the old scene while the puzzle event is still being delivered, so its script probably misses onPuzzleSolved; a fading change with snapshots avoids this.

Tests should pin each new command through performAction, and the report for a missing argument, such as `"addItem" needs an item id, got null`. They should check that a list with goToScene first still hides objects in the scene being left, that a pick-up on the same hotspot still happens, and that an entry with both a link and the action ends in the link's scene with only one new history entry. A volume of 3 should arrive as 1. The flash and chapter actions, and the log for an unknown command, need to behave as they do now.

@@ -5,12 +5,15 @@
  * pick up an item and follow a link into goToScene. A change keeps _changing set until a fade or
  * an instant build ends it, and no hotspot can be pressed meanwhile. Replaced scenes are destroyed
  * at once but freed only in the next update, so code of theirs still on the stack stays valid.
+ * Actions are short texts in the data files, run by performAction. In a list of them goToScene is
+ * held back until the others are done, so that they still find the scene they were written for.
  * postInit must run before the first import or reset, since both use the initial scene it reads.
  */
 #include "vantor/core/managers/SceneManager.h"
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_map>
 
 #include "platform/core/Prefetch.h"
 #include "platform/core/Random.h"
@@ -35,6 +38,72 @@
 namespace vantor {
 
 namespace {
+
+// An action command whose first argument has to be text. "needs" says what that text names, for
+// the report when it is missing; "run" gets the text and the argument after it, which is null when
+// it was not given.
+struct TextCommand {
+    const char* needs;
+    void (*run)(SceneManager& manager, const std::string& text, const Json& extra);
+};
+
+// The one command that lists hold back and that is read ahead, so its name is needed outside
+// performAction too.
+constexpr const char* kGoToScene = "goToScene";
+
+// Only a real boolean counts: neither 1 nor "true" in quotes is true.
+bool isTrue(const Json& value) {
+    return value.is_boolean() && value.get<bool>();
+}
+
+// The first argument if it is usable as a name or a caption. Empty text is not.
+std::optional<std::string> firstText(const SceneManager::Action& action) {
+    if (action.arguments.empty() || !action.arguments[0].is_string()) return std::nullopt;
+    auto text = action.arguments[0].get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+void addMissing(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The scenes that the hotspots of a scene lead to through a goToScene action, in file order.
+// Doubles are left in; the caller skips them.
+std::vector<std::string> scenesInActions(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& hotspot : scene.hotspots()) {
+        const Json& params = hotspot->params;
+        auto actions = params.find("onRelease");
+        if (actions == params.end() || !actions->is_array()) continue;
+        for (const auto& text : *actions) {
+            if (!text.is_string()) continue;
+            auto action = SceneManager::decodeAction(text.get<std::string>());
+            if (!action || action->command != kGoToScene) continue;
+            if (auto name = firstText(*action)) names.push_back(std::move(*name));
+        }
+    }
+    return names;
+}
+
+// Runs a list of actions in order, all but goToScene, which is returned for the caller to perform
+// once it is done with the present scene. Of several the last one counts. Null means that there
+// was none, and performAction does nothing with null. Anything but an array is an empty list.
+Json performExceptSceneChange(SceneManager& manager, const Json& list) {
+    Json sceneChange;
+    if (!list.is_array()) return sceneChange;
+    for (const auto& text : list) {
+        if (text.is_string()) {
+            auto action = SceneManager::decodeAction(text.get<std::string>());
+            if (action && action->command == kGoToScene) {
+                sceneChange = text;
+                continue;
+            }
+        }
+        manager.performAction(text);
+    }
+    return sceneChange;
+}
 
 }  // namespace
 
@@ -328,13 +397,11 @@
     // The names land in a vector outside the call, so when the script throws before answering it
     // simply stays empty.
     scene->callScriptFunction("scenesAhead", [&named](Script& script) { named = script.scenesAhead(); });
-    // Order is kept and doubles are skipped. Links [A, B], script names [B, C] and a last history
-    // entry of A give [A, B, C].
-    for (auto& ahead : named)
-        if (std::find(next.begin(), next.end(), ahead) == next.end()) next.push_back(std::move(ahead));
-    if (!_sceneHistory.empty() &&
-        std::find(next.begin(), next.end(), _sceneHistory.back()) == next.end())
-        next.push_back(_sceneHistory.back());
+    // Order is kept and doubles are skipped. Links [A, B], a goToScene action to D, script names
+    // [B, C] and a last history entry of A give [A, B, D, C].
+    for (auto& reached : scenesInActions(*scene)) addMissing(next, std::move(reached));
+    for (auto& ahead : named) addMissing(next, std::move(ahead));
+    if (!_sceneHistory.empty()) addMissing(next, _sceneHistory.back());
     // A scene may link to itself or be the last in the history; it is already loaded, so it is
     // taken out of the list.
     std::erase(next, name);
@@ -521,7 +588,9 @@
     // A copy, so the loop does not depend on the event's fields staying as they are while actions
     // run. Entries that are not text are passed over by performAction.
     const Json list = *actions;
-    for (const auto& action : list) performAction(action);
+    // A goToScene in the list comes last, so the other actions still work on the scene in which
+    // the puzzle was solved.
+    performAction(performExceptSceneChange(*this, list));
     return false;
 }
 
@@ -535,8 +604,10 @@
 
 // What a released hotspot does. A selected item comes first: if the inventory gives a verdict, a
 // line is spoken and nothing else happens. Otherwise the entry's actions, description, pick-up and
-// link follow in that order. A hotspot with a link ignores the selected item, so a way out still
-// works with something in hand.
+// link follow in that order. A goToScene among the actions waits and takes the place of the link;
+// an entry that has both follows its link alone. A hotspot with a link ignores the selected item,
+// so a way out still works with something in hand. One that has only the goToScene action does
+// not: there the item is tried first.
 void SceneManager::_releaseRules(Hotspot& hotspot) {
     // A copy: the actions below may rebuild the scene that owns the entry.
     const Json params = hotspot.params;
@@ -574,10 +645,12 @@
         }
     }
 
-    // An action may change the scene, which is why the steps after it work on the copied entry and
-    // check the scene again before touching it.
-    if (auto actions = params.find("onRelease"); actions != params.end() && actions->is_array())
-        for (const auto& action : *actions) performAction(action);
+    // goToScene is held back, but goToChapter may still change the scene at once, which is why the
+    // steps after the actions work on the copied entry and check the scene again before touching
+    // it.
+    Json sceneChange;
+    if (auto actions = params.find("onRelease"); actions != params.end())
+        sceneChange = performExceptSceneChange(*this, *actions);
     if (auto description = Utils::textOf(params, "description")) _speak(*description);
     if (auto pickUp = Utils::textOf(params, "item")) {
         _addItem(*pickUp);
@@ -588,8 +661,12 @@
             if (!id.empty()) scene->hideObjects(id);
         }
     }
-    // Last, since it replaces the scene that everything above still works with.
-    if (hasLink) _followLink(params["scene"]);
+    // Last, since it replaces the scene that everything above still works with. Without a
+    // goToScene action sceneChange is null and performAction does nothing.
+    if (hasLink)
+        _followLink(params["scene"]);
+    else
+        performAction(sceneChange);
 }
 
 // Accepts "cellar" or ["cellar", true]. The second value must be a real boolean to make the change
@@ -601,7 +678,7 @@
         return;
     }
     if (link.is_array() && !link.empty() && link[0].is_string()) {
-        const bool instant = link.size() > 1 && link[1].is_boolean() && link[1].get<bool>();
+        const bool instant = link.size() > 1 && isTrue(link[1]);
         goToScene(link[0].get<std::string>(), instant, false);
         return;
     }
@@ -622,7 +699,8 @@
         auto value = Utils::jsonDecode(fields[i]);
         // An argument that is not JSON is kept as plain text, so playSound~door needs no quotes;
         // the word null stays text as well. Text that happens to be JSON changes type:
-        // playSound~12 yields a number, which performAction does not play.
+        // playSound~12 yields a number, which performAction reports and does not play. Quotes
+        // keep such an argument text, as in playSound~"12".
         action.arguments.push_back(value && !value->is_null() ? std::move(*value) : Json(fields[i]));
     }
     return action;
@@ -637,8 +715,51 @@
     auto argument = [&](std::size_t i) {
         return i < action->arguments.size() ? action->arguments[i] : Json();
     };
-    if (action->command == "playSound") {
-        if (argument(0).is_string()) _playSound(argument(0).get<std::string>());
+    // The commands that start with a text. The table stands in here because some of the functions
+    // it calls are private to the class.
+    static const std::unordered_map<std::string, TextCommand> textCommands = {
+        // A volume is kept between 0 and 1; without a number the sound plays at full volume.
+        {"playSound",
+         {"a sound id",
+          [](SceneManager& manager, const std::string& id, const Json& volume) {
+              manager._playSound(id, volume.is_number() ? std::clamp(volume.get<double>(), 0.0, 1.0) : 1.0);
+          }}},
+        // As with a link, the scene being left goes onto the history.
+        {kGoToScene,
+         {"a scene name",
+          [](SceneManager& manager, const std::string& name, const Json& instant) {
+              manager.goToScene(name, isTrue(instant), false);
+          }}},
+        {"speak",
+         {"a caption",
+          [](SceneManager& manager, const std::string& caption, const Json&) { manager._speak(caption); }}},
+        {"addItem",
+         {"an item id",
+          [](SceneManager& manager, const std::string& id, const Json&) { manager._addItem(id); }}},
+        {"dropItem",
+         {"an item id",
+          [](SceneManager&, const std::string& id, const Json&) {
+              auto& app = Vantor::instance();
+              if (app.Inventory) app.Inventory->dropItem(id);
+          }}},
+        // Both work on the scene that is current now, hotspots and scenery alike.
+        {"hideObjects",
+         {"an object id",
+          [](SceneManager& manager, const std::string& id, const Json&) {
+              if (Scene* scene = manager.getCurrentScene()) scene->hideObjects(id);
+          }}},
+        {"showObjects",
+         {"an object id",
+          [](SceneManager& manager, const std::string& id, const Json&) {
+              if (Scene* scene = manager.getCurrentScene()) scene->showObjects(id);
+          }}},
+    };
+    if (auto found = textCommands.find(action->command); found != textCommands.end()) {
+        if (auto first = firstText(*action))
+            found->second.run(*this, *first, argument(1));
+        else
+            platform::log("Scene error: \"" + action->command + "\" needs " + found->second.needs +
+                          ", got " + argument(0).dump());
     } else if (action->command == "flashScreen") {
         flashScreen(argument(0), argument(1));
     } else if (action->command == "goToChapter") {
